When a table description holds a number too large for a double, the error quotes the number but not its place. In a long file whose rows look alike, the author has to search for it.

The out-of-range message should also say where the number is: the path from the document's root, with array positions counted from zero. For a number nested inside a value that is skipped, the path of that skipped value is enough, if the message makes the difference clear. The message should stay on one line and keep its present text in front. Malformed-JSON messages should not change.

parse_error handles two kinds of failure in one expression. For exception id 406 it puts "a number out of range: " before the library's text, and for any other id it puts "malformed JSON: " before it. The library's syntax errors already say at which line and column parsing stops. Its text for 406 only says that a number overflowed and quotes the digits, so this kind of failure reaches the user without a location.

Take the document {"rows":[{"name":"a"},{"length":1e999}]}. Today the error is "a number out of range: " followed by the library's text, which quotes 1e999 and ends there. With two rows that is bearable, but with two hundred similar rows it means a text search. If the same digits occur in several places, the message does not even say which one stopped the parser.

The collector already holds most of the answer. Each OpenFrame stores its kind and, for an object, the key whose value comes next. An overflowing number is reported at the point where a value is expected, so these keys are current at that moment. The one missing piece is the position inside the "rows" array, because a frame of kind Rows has no key and counts nothing.

I could use the byte position that parse_error receives and ignores, and turn it into a line and a column. That needs the whole text inside the collector and a second scan over it, and it helps little when a generated description is written on a single line. A path made of keys and positions uses the description's own terms, and the frames supply it almost for free. I could also take the row number from the size of m_document.rows, but that vector probably does not hold every element once a non-object has turned up, so the frame should count for itself.

The counter belongs in OpenFrame as the number of values that are finished in that container. Counting finished values rather than started ones makes the number equal to the zero-based position of the current element in every situation. It holds when the overflowing number is itself the element, because Scalar is never called for it. It also holds when the number lies inside an element, because that element's Close has not happened yet. A count of started values would need a correction in the second situation only.

A value finishes in two places: at the end of Scalar, and in Close after the skip depth has gone down or the frame has been popped. Both call a small helper that adds one to the innermost frame, but only when m_skipDepth is zero. The order in Close matters, because the count must go to the container around the closed one. Object frames are counted too, which does no harm since their step in the path comes from the key.

For the path I choose a leading $ and then one bracketed step per frame, as JSONPath writes it. The document above then gives the present text followed by at $["rows"][1]["length"]. For {"rows":[5,6,1e999]} the two finished scalars make the count 2, so the suffix is at $["rows"][2]. A document that is nothing but 1e999 has no open frame and gives at $, which is short but correct.

Skipped values need care in the wording. In {"extra":{"a":[1,1e999]}} the content of "extra" only moves m_skipDepth, so the collector does not know about "a" or the array position. Saying at $["extra"] would claim too much, so the message says inside $["extra"] whenever the skip depth is not zero. Recording keys for skipped content would give an exact path, but it would also make memory grow with the nesting of data that the collector is meant to pass over.

A key such as "extra" is arbitrary text, and it may contain a quote or an escaped line break. The header promises a one-line message, so the key cannot be inserted raw. Writing it with the library's own dump restores the quotes and escapes control characters. dump refuses text that is not UTF-8, but the parser has already checked the key by then, so the promise that only std::bad_alloc is thrown still holds.

The header also promises that the message starts with "a number out of range: " or "malformed JSON: ". Both beginnings stay, the new part comes at the end, and the malformed branch builds the same string as before. Tests should pin down the suffix for an overflow in a row's field after a complete row, for one that is directly an element of "rows" after two scalars, and for one after a nested array element. They should also cover an overflow inside a skipped object, one that is the whole document, and a key with a line break, where the message must remain one line. One syntax error should confirm that no path is appended there.

@@ -3,7 +3,9 @@
  * them: a wrong type is recorded as a type name for the caller to refuse. Each parser event asks
  * NextSlot where its value belongs, judged by the innermost open frame and its latest key. Scalar
  * and Open then store the type there, and Open also pushes a frame or starts skipping. Close
- * undoes exactly one Open, so both must agree on what was pushed.
+ * undoes exactly one Open, so both must agree on what was pushed. The frames also tell the place of
+ * a number that is out of range; for that, Scalar and Close count the values that are finished in
+ * the innermost frame.
  */
 #include "TableDocument.h"
 
@@ -88,9 +90,15 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
-        // 406 is a number that overflows a double; the rest is bad JSON.
-        error =
-            (e.id == 406 ? "a number out of range: " : "malformed JSON: ") + std::string(e.what());
+        // 406 is a number that overflows a double; the rest is bad JSON. The library's text gives
+        // the line and column of bad JSON, but of a 406 only the digits, so its place is added.
+        if (e.id == 406) {
+            // Inside a skipped value the frames lead only as far as that value.
+            error = "a number out of range: " + std::string(e.what()) +
+                    (m_skipDepth != 0 ? " inside " : " at ") + Place();
+        } else {
+            error = "malformed JSON: " + std::string(e.what());
+        }
         return false;
     }
 
@@ -99,6 +107,9 @@
     struct OpenFrame {
         Frame frame;
         std::string key; // the key whose value comes next, in an object
+        // How many values directly in this container are finished. In an array this is the
+        // position, from zero, of the element that is being read or comes next.
+        size_t finished = 0;
     };
     // Where the next value goes.
     enum class Slot { Document, Procedure, Rows, RowElement, RowField, Counts, CountField, None };
@@ -168,6 +179,7 @@
                 *target = DocumentValue();
             target->type = type;
         }
+        CountFinished();
         return true;
     }
 
@@ -231,7 +243,36 @@
             --m_skipDepth;
         else if (!m_frames.empty())
             m_frames.pop_back();
-        return true;
+        // Only now is the innermost frame the one around the closed container.
+        CountFinished();
+        return true;
+    }
+
+    // Notes that a value has ended. One inside a skipped container belongs to no frame and is not
+    // counted; the skipped container itself counts once, when it closes.
+    void CountFinished()
+    {
+        if (m_skipDepth == 0 && !m_frames.empty())
+            ++m_frames.back().finished;
+    }
+
+    // The path from the document's root, "$", to the value that comes next, or to the skipped
+    // value being read: $["rows"][2]["length"] is the length in the third row.
+    std::string Place() const
+    {
+        std::string place = "$";
+        for (const OpenFrame& step : m_frames) {
+            place += '[';
+            if (step.frame == Frame::Rows) {
+                place += std::to_string(step.finished);
+            } else {
+                // A key can hold any text. dump quotes it and escapes line breaks, so the message
+                // stays on one line; the parser has already refused keys that are not UTF-8.
+                place += Json(step.key).dump();
+            }
+            place += ']';
+        }
+        return place;
     }
 
     TableDocument& m_document;
